The database editor tests use only ASCII text, which has the same bytes in UTF-8 and Windows-1252. They would still pass if the editor showed a Windows-1252 database as garbage or stored typed text in the wrong encoding, and such a mistake would damage people's names when the file is saved.

Please cover a Windows-1252 database: how the editor shows its texts, what Change and the add and fields dialogs store, what happens when a typed value has a character the encoding lacks, and that starting a new database goes back to UTF-8. Existing checks stay as they are.

A database carries the encoding of the file it came from. The windows are meant to show its bytes through that encoding, and a save writes the same bytes back. The editor therefore has two conversions to get right: bytes to text when it displays, and text to bytes when the user types. Neither is pinned down today, because a string such as "Rome" has the same bytes in UTF-8 and in Windows-1252. With such input, a missing conversion and a correct one give the same result.

The value "Zürich" shows the difference. In a Windows-1252 file the second letter is the single byte 0xFC, which is not valid UTF-8 on its own. If the editor passed those bytes to the widget as UTF-8, the user would see a replacement character. A correct editor shows the letter, which is the two bytes 0xC3 0xBC once I read the widget's text back as UTF-8. An expectation on those two bytes fails as soon as the decoding is lost.

The other direction matters more, because it changes the user's data. If the user types "Köln" into the value edit, the database should receive "K\xF6ln", with one byte for the second letter. An editor that stored the UTF-8 form would leave two bytes there in a database still marked Windows-1252, and the next display would show two wrong characters. So I check the stored values byte for byte, and I also check what the field list shows afterwards.

The new cases need a common starting point, so `UseWindows1252Database` builds one: the usual name and email fields, a third field whose name holds 0xE9, and one person with accented values. I set the bytes on the `Database` directly instead of loading a file. That keeps file reading and encoding detection out of these tests, so a failure here points at the editor or its dialogs. `nameIsValue` and `emailIsValue` bind the name and the address to the value slots, as a loaded entry has them.

Reading the widgets back needs some care. The harness helpers `Lines` and `Text` convert with `toLocal8Bit`, whose result depends on the locale the tests run in. That does no harm for ASCII, but an accented letter could come out differently on another machine. `Utf8Lines` and `Utf8Text` use `toStdString`, which is always UTF-8. I keep them next to `FieldNames` and do not alter the shared helpers, since the tests of the other dialogs probably use those too.

`Utf8Lines` takes a `QAbstractItemView` and reads through its model. One function then serves the entry list, which is a `QListView`, and the field list, which is a `QListWidget`. The alternative is a pair of overloads like the harness has, but nothing in the new checks needs anything beyond the display text of each row.

The display test goes through the places where the editor shows text from the database: the entry line, the name and e-mail panels, the field lines, the panel with the picked field's name, and the value edit. It also gives the person one value beyond the field count, "5 \x80", so the "(extra)" line is covered. I choose the byte 0x80 on purpose, because it is the euro sign in Windows-1252 but a control character in Latin-1. A decoder that used Latin-1 by mistake would handle 0xE9 and 0xFC correctly and fail only on this line.

That test ends by comparing the stored values and the encoding with what was put in. Showing a database must not convert it. If the display were made to work by rewriting the entries as UTF-8, everything on screen would look right while the user's file changed its encoding at the next save.

Typing has a second outcome, which deserves a test of its own. When the typed text has a character that the encoding lacks, `bytesFor` is documented to turn the whole database into UTF-8 first and then to call `onSwitchedToUtf8`. "Plzeň" is such a text, since its last letter does not exist in Windows-1252. The expected result is the value "Plze\xC5\x88" and a database marked as UTF-8.

The word "whole" is the part most easily broken, so this test has a second person whose name holds 0xEB. After the change of the first person's value, the second name must be "Zo\xC3\xAB", and the third field name must have its two-byte form as well. If only the edited entry were converted, the values of the first person would look fine and the second person would be unreadable. Picking the second line then checks that the name panel still shows the right text after the switch.

Both typing tests count the calls of `onSwitchedToUtf8`. "Köln" must cause none, because Windows-1252 can store it, and "Plzeň" must cause exactly one. The count separates a correct store from one that turns the database into UTF-8 for any non-ASCII input. For the entry list after a switch I assert nothing directly. How its model obtains the encoding still has to be checked, and the panels already show that the converted data reads correctly.

The add and fields dialogs are two more ways for typed text to reach the database, and each could miss the conversion independently of the value edit. I drive both through `WhileModal`, so the editor opens them itself and refreshes as it does for a user. I set the add dialog's edits with `QString::fromUtf8` and do not call the harness's `addPerson`, because that helper reads its argument in the local encoding. For the new person I compare `name()` and `email()` and not the whole value list, since the database has three fields here and the number of values the dialog stores is not what this test is about.

`NewDatabaseDiscardsTheOldOneAndClearsTheDialogs` has a related gap. Its old database is already UTF-8, so nothing in it would reveal an encoding carried over to the new one. I mark the old database as Windows-1252 before the new one is started, and inside the modal loop I expect UTF-8. The added person there is ASCII, so the marking does not affect the checks around it.

The non-ASCII text is written with hex escapes, which makes the tests independent of the source file's own encoding and makes the stored bytes explicit. A hex escape takes in every hex digit that follows it, so I choose words in which the next character is not one, such as the "l" after 0xF6 in "K\xF6ln". `QString`, `QListWidget` and the line edits already come in with the harness, so no further include is needed.

@@ -24,6 +24,29 @@
     for (const auto& f : db.fields)
         n.push_back(f.name);
     return n;
+}
+
+// What a list or an edit shows, as UTF-8 whatever the locale of the test run is.
+Strings Utf8Lines(const QAbstractItemView* view) {
+    Strings out;
+    for (int i = 0; i < view->model()->rowCount(); ++i)
+        out.push_back(view->model()->index(i, 0).data().toString().toStdString());
+    return out;
+}
+
+std::string Utf8Text(const QLineEdit* e) {
+    return e->text().toStdString();
+}
+
+// A database as a Windows-1252 file gives it: a third field and one person, with accents.
+void UseWindows1252Database(EditorHarness& h) {
+    h.main.st.newDatabase();
+    h.db().encoding = TextEncoding::Windows1252;
+    h.db().fields.push_back(Field{"r\xE9gion"});
+    Person& e = h.db().appendEntry();
+    e.values = {"Ren\xE9", "rene@x", "Z\xFCrich"};
+    e.nameIsValue(0);
+    e.emailIsValue(1);
 }
 
 } // namespace
@@ -57,6 +80,7 @@
     EditorHarness h;
     h.main.st.newDatabase();
     h.db().fields.push_back(Field{"city"});
+    h.db().encoding = TextEncoding::Windows1252;
     h.addPerson("Old", "old@x");
     // Filling the fields dialog's list first means its count of 0 below proves the list was
     // cleared, not merely never filled.
@@ -70,6 +94,8 @@
             wasModal = h.editor->isModal() && h.editor->isVisible();
             EXPECT_EQ(h.editor->entryLineCount(), 0);
             EXPECT_EQ(FieldNames(h.db()), (Strings{"name", "email"}));
+            // The old database's encoding goes with it.
+            EXPECT_EQ(h.db().encoding, TextEncoding::Utf8);
             EXPECT_EQ(h.db().entryCount(), 0u);
             EXPECT_EQ(Text(Child<QLineEdit>(h.add, "Edit1")), "");
             EXPECT_EQ(Text(Child<QLineEdit>(h.add, "Edit2")), "");
@@ -163,6 +189,26 @@
     EXPECT_EQ(h.db().entries[0]->values, (Strings{"Ann", "ann@x"}));
 }
 
+TEST(DatabaseEditor, ShowsAWindows1252DatabaseInReadableCharacters) {
+    EditorHarness h;
+    UseWindows1252Database(h);
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    h.db().entries[0]->values.push_back("5 \x80");
+    h.openModeless();
+    EXPECT_EQ(Utf8Lines(h.entryList()), (Strings{"Ren\xC3\xA9"}));
+    EXPECT_EQ(Utf8Text(Child<QLineEdit>(h.editor.get(), "Panel10")), "Ren\xC3\xA9");
+    EXPECT_EQ(Utf8Text(Child<QLineEdit>(h.editor.get(), "Panel11")), "rene@x");
+    EXPECT_EQ(Utf8Lines(h.fieldList()),
+              (Strings{"name Ren\xC3\xA9", "email rene@x", "r\xC3\xA9gion Z\xC3\xBCrich",
+                       "(extra) 5 \xE2\x82\xAC"}));
+    h.pickField(2);
+    EXPECT_EQ(Utf8Text(Child<QLineEdit>(h.editor.get(), "Panel9")), "r\xC3\xA9gion");
+    EXPECT_EQ(Utf8Text(h.value()), "Z\xC3\xBCrich");
+    // Showing the database converts nothing in it.
+    EXPECT_EQ(h.db().entries[0]->values, (Strings{"Ren\xE9", "rene@x", "Z\xFCrich", "5 \x80"}));
+    EXPECT_EQ(h.db().encoding, TextEncoding::Windows1252);
+}
+
 TEST(DatabaseEditor, ChangingBeyondAShortValueListPadsWithEmptyValues) {
     EditorHarness h;
     h.main.st.newDatabase();
@@ -209,6 +255,45 @@
     // unchanged.
     h.editor->changeValue(); // no field picked
     EXPECT_EQ(h.db().entries[0]->values, (Strings{"Ann", "ann@x"}));
+}
+
+TEST(DatabaseEditor, ChangeStoresTheValueInTheDatabasesEncoding) {
+    EditorHarness h;
+    UseWindows1252Database(h);
+    int switches = 0;
+    h.main.database.onSwitchedToUtf8 = [&] { ++switches; };
+    h.openModeless();
+    h.pickField(2);
+    h.value()->setText(QString::fromUtf8("K\xC3\xB6ln"));
+    h.change()->click();
+    EXPECT_EQ(h.db().entries[0]->values, (Strings{"Ren\xE9", "rene@x", "K\xF6ln"}));
+    EXPECT_EQ(Utf8Lines(h.fieldList()),
+              (Strings{"name Ren\xC3\xA9", "email rene@x", "r\xC3\xA9gion K\xC3\xB6ln"}));
+    EXPECT_EQ(h.db().encoding, TextEncoding::Windows1252);
+    EXPECT_EQ(switches, 0);
+}
+
+// Windows-1252 has no n with caron: the whole database becomes UTF-8, not just the value.
+TEST(DatabaseEditor, ChangeToACharacterTheEncodingLacksTurnsTheDatabaseIntoUtf8) {
+    EditorHarness h;
+    UseWindows1252Database(h);
+    Person& other = h.db().appendEntry();
+    other.values = {"Zo\xEB", "zoe@x"};
+    other.nameIsValue(0);
+    other.emailIsValue(1);
+    int switches = 0;
+    h.main.database.onSwitchedToUtf8 = [&] { ++switches; };
+    h.openModeless();
+    h.pickField(2);
+    h.value()->setText(QString::fromUtf8("Plze\xC5\x88"));
+    h.change()->click();
+    EXPECT_EQ(h.db().encoding, TextEncoding::Utf8);
+    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(h.db().entries[0]->values, (Strings{"Ren\xC3\xA9", "rene@x", "Plze\xC5\x88"}));
+    EXPECT_EQ(h.db().entries[1]->values, (Strings{"Zo\xC3\xAB", "zoe@x"}));
+    EXPECT_EQ(FieldNames(h.db()), (Strings{"name", "email", "r\xC3\xA9gion"}));
+    h.pickEntry(1);
+    EXPECT_EQ(Utf8Text(Child<QLineEdit>(h.editor.get(), "Panel10")), "Zo\xC3\xAB");
 }
 
 TEST(DatabaseEditor, RemoveTakesTheSelectedLinesOwnEntries) {
@@ -354,6 +439,35 @@
     h.value()->setText("new@x");
     QTest::keyClick(h.value(), Qt::Key_Return);
     EXPECT_EQ(h.db().entries[0]->email(), "new@x");
+}
+
+TEST(DatabaseEditor, TheDialogsStoreTypedTextInTheDatabasesEncoding) {
+    EditorHarness h;
+    UseWindows1252Database(h);
+    h.openModeless();
+    WhileModal(
+        h.add, [&] { h.editor->addPerson(); },
+        [&] {
+            Child<QLineEdit>(h.add, "Edit1")->setText(QString::fromUtf8("Zo\xC3\xAB"));
+            Child<QLineEdit>(h.add, "Edit2")->setText("zoe@x");
+            h.add->acceptPerson();
+        });
+    ASSERT_EQ(h.db().entryCount(), 2u);
+    EXPECT_EQ(h.db().entries[1]->name(), "Zo\xEB");
+    EXPECT_EQ(h.db().entries[1]->email(), "zoe@x");
+    EXPECT_EQ(Utf8Lines(h.entryList()), (Strings{"Ren\xC3\xA9", "Zo\xC3\xAB"}));
+
+    WhileModal(
+        h.fields, [&] { h.editor->editFields(); },
+        [&] {
+            EXPECT_EQ(Utf8Lines(Child<QListWidget>(h.fields, "ListBox1")),
+                      (Strings{"name", "email", "r\xC3\xA9gion"}));
+            Child<QLineEdit>(h.fields, "Edit1")->setText(QString::fromUtf8("pr\xC3\xA9nom"));
+            h.fields->appendField();
+            h.fields->finishEditing();
+        });
+    EXPECT_EQ(FieldNames(h.db()), (Strings{"name", "email", "r\xE9gion", "pr\xE9nom"}));
+    EXPECT_EQ(h.db().encoding, TextEncoding::Windows1252);
 }
 
 TEST(DatabaseEditor, EveryWayOfClosingRefreshesTheMainWindowOnce) {
